Both master list tests in tst_MasterReports spell out the same layout settings, including two bare booleans whose meaning a reader has to look up. State the shared settings once, with their meaning, so the two lists cannot drift apart. The layouts and checks must stay as they are.

Each of the two tests calls buildReport() with db() first and then, after the report name and the SQL, the same tail: {}, true, false. Only the name and the statement differ between them. The tail says that no value is bound, that the clinic's heading is printed and that the workstation's logo is left out, but a reader learns this only from the declaration of buildReport(), where the parameters are called withHeader and withLogo. If the lists should one day print differently, both calls have to be changed, and two adjacent booleans are easy to swap without the compiler noticing.

I put the shared call into a private member function, layoutList(), next to db(), since it needs the test's database. It takes the report name and the SQL, and a short comment says what the two flags mean. I considered going further and comparing with the golden file in there too, deriving its name from the report name. However, the consultant test needs the layout itself for its check that RETIRED does not appear in the dump, so a function that returns the ReportLayout serves both tests. The golden names also stay written out, which keeps them easy to search for.

For the department list, the present call is buildReport(db(), u"rptDepartments"_s, the SELECT on Departments, {}, true, false). With layoutList(u"rptDepartments"_s, the same SELECT), buildReport() receives exactly those six arguments. The same holds for rptConsultants, whose SQL keeps its Act = 1 condition and its order by department, so neither golden file needs to be recorded again.

The function must not become a test of its own. It belongs in the plain private section beside db(), not among the private slots, because Qt Test runs the slots as test cases. It cannot be const either, because db() is not. No new case is needed: the two golden comparisons and the RETIRED check already pin down what layoutList() returns.

@@ -30,6 +30,14 @@
 
 private:
     Database &db() { return m_test->db(); }
+    // Both lists are laid out alike: with the clinic's heading, without the workstation's logo.
+    ReportLayout layoutList(const QString &report, const QString &sql)
+    {
+        const bool withHeader = true;
+        const bool withLogo = false;
+        return buildReport(db(), report, sql, {}, withHeader, withLogo);
+    }
+
     std::unique_ptr<TestDatabase> m_test;
 };
 
@@ -61,8 +69,8 @@
 void tst_MasterReports::departmentList()
 {
     compareWithGolden(
-        buildReport(db(), u"rptDepartments"_s,
-            u"SELECT DepID, DepName FROM Departments ORDER BY DepID"_s, {}, true, false),
+        layoutList(u"rptDepartments"_s,
+            u"SELECT DepID, DepName FROM Departments ORDER BY DepID"_s),
         u"rptDepartments.txt"_s);
 }
 
@@ -71,11 +79,10 @@
     // Sorting by department alone gives a fixed order only because one active consultant remains
     // in each: DR SAIMA in 1, DR ALI in 2. A second active one in a department would need a
     // further sort key to keep the dump stable.
-    const ReportLayout layout = buildReport(db(), u"rptConsultants"_s,
+    const ReportLayout layout = layoutList(u"rptConsultants"_s,
         u"SELECT Consultants.DID, Consultants.DName, Departments.DepName, Consultants.profTag, "
         "Consultants.Degree, Consultants.Fee FROM Consultants INNER JOIN Departments ON "
-        "Consultants.DepID = Departments.DepID WHERE Consultants.Act = 1 ORDER BY Departments.DepID"_s,
-        {}, true, false);
+        "Consultants.DepID = Departments.DepID WHERE Consultants.Act = 1 ORDER BY Departments.DepID"_s);
     // Checked apart from the golden file, so the rule still holds when that file is recorded
     // again.
     QVERIFY(!layout.dump().contains(u"RETIRED"_s));
